The client keeps TLS contexts and resumable sessions for the whole process and never lets one go. In a long-running program that contacts many servers, or whose CA bundle is rewritten from time to time, both collections only grow. Keep a fixed, modest number of each, and let the one that has gone unused the longest make way for a new one. Servers in regular use should still resume their sessions. A connection whose session or context was dropped must still work, with a full handshake or a freshly loaded bundle. Connections already made must not be affected.

Shared holds two std::map members, contexts and sessions, and State() deliberately never deletes the object. ContextFor adds to the first with emplace, and KeepSession adds to the second through operator[]. An entry is replaced only when the same key comes back, and nothing erases one, so both maps grow with every distinct key the process ever sees.

For sessions, the key is conn.key, which PoolKey builds from the scheme, host, port, proxy and, for TLS, the trusted bundle. A program that crawls many hosts therefore leaves one SSL_SESSION behind per host. For contexts, the key is a trust id that includes the modification time of the bundle file. Each rewrite of the file gives a new id, so the context loaded from the earlier contents stays in memory although no later lookup is likely to ask for it. A context holds a parsed set of certificates, so it is the heavier of the two.

What I want is a limit on each collection, with the least recently used entry leaving first. Both collections need the same rule, so I write it once as a small class template, Recent, with Find and Put. It is a std::list of name and value pairs, the most recently used first. Find moves its hit to the front with splice, which keeps the element where it is in memory, so the pointer it returns stays good. Put replaces the value of a name already present; otherwise it adds one at the front and pops the back when the size exceeds the limit.

Find walks the list instead of consulting an index. With at most 128 sessions and 8 contexts, that is a short run of string comparisons on a path that leads to a network connection and a TLS handshake. A map beside the list would add a second structure to keep in step for no gain that matters here. The numbers are a judgement: 128 servers is generous for a client, and 8 trusts leaves room for several bundles in use at once.

I considered dropping sessions by their lifetime instead. That would not limit anything by itself, because many servers can be contacted within one lifetime, and the contexts would still need another rule. I also considered keeping one context per bundle path, which handles a rewritten file but not a program that goes through many paths. Dropping by recency covers both, and it needs no change to how the trust id is made.

Dropping contexts creates one new situation. Today a context stays for good once it is stored under an id, so a session and a later connection under the same key normally share it. Once contexts can leave, the context for a trust may be dropped and later loaded again, while a session from the earlier one is still kept. OpenSSL documents that an SSL_SESSION is to be used with one SSL_CTX only, so offering that session on the new context would be wrong.

For that reason each kept session records the context it came from, in a struct KeptSession. The reference is a std::weak_ptr, because a shared_ptr would let up to 128 sessions hold contexts alive and defeat the limit of 8. NewConn locks it and compares it with c->tls_ctx, and it calls SSL_set_session only when they are the same object. If the earlier context is gone, lock() yields null, which never equals the context just obtained, so the connection simply makes a full handshake. The next KeepSession under that key then replaces the stale entry.

Ownership needs care as well. The session map holds raw pointers, and KeepSession frees them by hand in two places. With eviction there would be a third place, inside a template that knows nothing of OpenSSL. Holding the session in a std::unique_ptr with a deleter that calls SSL_SESSION_free covers replacement, eviction and the early return for a session that cannot be resumed. SSL_set_session takes its own reference, so a connection that was offered a session is not harmed when the list lets it go. Likewise Conn has its own shared_ptr in tls_ctx, so an evicted context lives until the last connection using it is destroyed.

Take 130 keys, k1 to k130, each keeping a session once in that order. At present s.sessions ends with 130 entries. With the limit, storing k129 drops k1 and storing k130 drops k2, so 128 remain. A new connection under k1 then finds nothing and handshakes in full, while one under k130 is offered its session as before. If a connection under k1 had been made just before k129 was stored, Find would have moved k1 to the front, and k2 and k3 would have gone instead.

For contexts, suppose one bundle is loaded and then rewritten ten times, with a connection made after each rewrite. Today s.contexts holds 11 contexts, ten of them for contents that no longer exist. Under the new rule it holds the 8 latest, and the three oldest are released as soon as no connection uses them. The current one stays in front, because each connection that asks for it marks it as used.

The race in ContextFor has to keep its present outcome. The lock is released while the bundle loads, so two threads may load the same trust, and emplace makes the second take the first one's context. Put would overwrite it, so I look the id up again under the lock and return what is there before storing anything. All use of Recent stays under s.mu, including Find, which now reorders the list even for a plain lookup.

A test can observe this through NewConn. For contexts, it should make connections with nine distinct bundle files, keep the first connection, and check that asking for the first file again gives another tls_ctx while the first connection's own context stays valid. Repeating a file within the limit must give the same tls_ctx. For sessions, it should check that a key in regular use is still offered its session after more than 128 others were stored, that an idle one is not, and that a session whose context was dropped and reloaded is not offered.

@@ -2,8 +2,9 @@
  * Builds, names and closes the client's connections, and keeps for the whole process what TLS can
  * share between them. PoolKey names what tells connections apart; NewConn makes an unopened one
  * under such a key, its stream on its own I/O context. For TLS it takes a context from ContextFor
- * and offers the session that KeepSession last stored under that key. Contexts and sessions sit
- * behind one mutex, as exchanges on several threads may need them.
+ * and offers the session that KeepSession last stored under that key, when it is still kept and
+ * came from that context. Contexts and sessions sit behind one mutex, as exchanges on several
+ * threads may need them. A fixed number of each is kept; the longest unused makes way for a new one.
  */
 #include "platform/http/conn_beast.h"
 
@@ -11,8 +12,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -31,12 +36,59 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Values by name, at most limit of them: one more drops the value that has
+// gone unused the longest. Limits are small, so a lookup walks the list.
+template <class T>
+class Recent {
+ public:
+  explicit Recent(size_t limit) : limit_(limit) {}
+
+  // The value under name, which then counts as just used, or null.
+  T* Find(const std::string& name) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first != name) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Stores value under name, in place of the one there.
+  void Put(const std::string& name, T value) {
+    if (T* kept = Find(name)) {
+      *kept = std::move(value);
+      return;
+    }
+    entries_.emplace_front(name, std::move(value));
+    if (entries_.size() > limit_) entries_.pop_back();
+  }
+
+ private:
+  const size_t limit_;
+  std::list<std::pair<std::string, T>> entries_;  // most recently used first
+};
+
+struct FreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+struct KeptSession {
+  // The context the session came from: OpenSSL allows its use with no other.
+  // Weak, so that a session does not keep a dropped context alive.
+  std::weak_ptr<dial::net::ssl::context> ctx;
+  SessionPtr session;
+};
+
+constexpr size_t kMaxContexts = 8;
+constexpr size_t kMaxSessions = 128;
+
 struct Shared {
   std::mutex mu;
-  // Loading a bundle costs more than a handshake on loopback: one context
-  // per trust for the process.
-  std::map<std::string, std::shared_ptr<dial::net::ssl::context>> contexts;
-  std::map<std::string, SSL_SESSION*> sessions;  // owned
+  // Loading a bundle costs more than a handshake on loopback: connections
+  // of one trust share a context while it is kept.
+  Recent<std::shared_ptr<dial::net::ssl::context>> contexts{kMaxContexts};
+  Recent<KeptSession> sessions{kMaxSessions};
 };
 
 Shared& State() {
@@ -50,15 +102,17 @@
   Shared& s = State();
   {
     std::lock_guard lock(s.mu);
-    if (auto it = s.contexts.find(id); it != s.contexts.end()) return it->second;
+    if (auto* kept = s.contexts.Find(id)) return *kept;
   }
   auto made = dial::TlsContext(ca_file);
   if (!made.ok()) return made.error();
   std::shared_ptr<dial::net::ssl::context> ctx = std::move(*made);
   std::lock_guard lock(s.mu);
   // The lock was let go while loading, so another thread may have stored its context first;
-  // emplace then keeps that one and both share it.
-  return s.contexts.emplace(id, ctx).first->second;
+  // that one then stays and both share it.
+  if (auto* kept = s.contexts.Find(id)) return *kept;
+  s.contexts.Put(id, ctx);
+  return ctx;
 }
 
 }  // namespace
@@ -105,27 +159,23 @@
   c->tls = std::make_unique<dial::TlsStream>(c->ioc, *c->tls_ctx);
   Shared& s = State();
   std::lock_guard lock(s.mu);
-  if (auto it = s.sessions.find(key); it != s.sessions.end()) {
-    // OpenSSL takes a reference of its own, so KeepSession may free the map's later.
-    SSL_set_session(c->tls->native_handle(), it->second);
+  KeptSession* kept = s.sessions.Find(key);
+  // The context may have been dropped and loaded anew since the session was stored.
+  if (kept != nullptr && kept->ctx.lock() == c->tls_ctx) {
+    // OpenSSL takes a reference of its own, so KeepSession may free the list's later.
+    SSL_set_session(c->tls->native_handle(), kept->session.get());
   }
   return c;
 }
 
 void KeepSession(Conn& conn) {
   if (!conn.tls) return;
-  SSL_SESSION* session = SSL_get1_session(conn.tls->native_handle());
-  if (session == nullptr) return;
-  if (!SSL_SESSION_is_resumable(session)) {
-    SSL_SESSION_free(session);
-    return;
-  }
+  SessionPtr session(SSL_get1_session(conn.tls->native_handle()));
+  if (!session || !SSL_SESSION_is_resumable(session.get())) return;
   Shared& s = State();
   std::lock_guard lock(s.mu);
-  // The reference from get1 passes to the map, and the one it replaces is freed.
-  SSL_SESSION*& kept = s.sessions[conn.key];
-  if (kept != nullptr) SSL_SESSION_free(kept);
-  kept = session;
+  // The reference from get1 passes to the list, and the one it replaces or pushes out is freed.
+  s.sessions.Put(conn.key, KeptSession{conn.tls_ctx, std::move(session)});
 }
 
 }  // namespace http::detail
